The print tests for `hollowplan-cli render --print` build the same two-leg survey at 1:500 twice, once in the fixture and once in the overview test. The two copies differ only in the sub-sheet setting and the title. The render command line is also written out in full for every print. A change to the survey or the command must therefore be repeated by hand, and the setting that matters to a test is hard to spot. Describe the survey and the print command in one place each, so that a test states only what is particular to it. Every existing check must stay as it is.

`Cave()` creates a survey with a leg of 100 m at azimuth 90 and a leg of 150 m at azimuth 180, sets the scale denominator to 500, turns the automatic scale off, sets `setPrintSubSheets(1)` and saves the result as `cave.hpn`. The overview test needs the same legs, scale denominator and automatic-scale setting, but it needs a title and no sub-sheets. Because `Cave()` returns the path of a file that is already saved, the overview test cannot use it and repeats the setup line by line.

The cause is that `Cave()` does too much: it mixes the common survey with one test's print setting and with saving. I make it return the `doc::SurveyStore` with the legs and the scale, and nothing more. The sub-sheet test then calls `setPrintSubSheets(1)` and saves, while the overview test sets its title and saves. The difference between the two documents now stands in the test that depends on it. The comment about sub-sheets of 70 x 120 m and 2 x 2 pages moves along with that setting, because it would be false for the shared survey.

I could instead give `Cave()` parameters for the title, the sub-sheet flag and the file name. That keeps a saved path as its result, but a call such as `Cave("", 1, "cave.hpn")` says less than a named setter, and another setting would need another parameter. Returning the store lets a test use the ordinary worksheet accessors. `SurveyStore` cannot be copied, but it has a defaulted move constructor, so returning it by value works. `currentWorksheet` is a raw pointer, and the worksheets are held through `unique_ptr`, so the pointer still refers to the right worksheet after a move. `Save` already relies on this, since it takes the store by value.

The second repetition is the argument list. Five calls of `Run` spell out `"render"`, an input, an output and `"--print"`, and two of them add `"--scale"` with a value. I put this into a static helper `Print` that takes the input, the output and an optional scale. It returns the same `Result` as `Run`, so the tests go on reading `status` and `err` directly. I keep assertions out of the helper: one test expects status 1 and others expect 0, and a failure should point at the line in the test that states the expectation.

The arguments that reach the program are unchanged. For the one-sheet case, the present call passes `render`, the path of `cave.hpn`, the path of `q.pdf`, `--print`, `--scale`, `5000`. `Print(in, Path("q.pdf"), "5000")` builds the same six strings in the same order. For the first print of the sub-sheet test, `Print(in, Path("p.pdf"))` leaves the scale empty and passes four strings, ending with `--print`, so the scale of the document, 500, still applies.

An empty scale means that `--scale` is left out, so `Print` cannot express a command line with an empty scale value. None of the present calls needs that, and a test of wrong arguments can still call `Run` directly. The overview loop holds its scales as `const char*`, which converts to the `std::string` parameter, so its table of cases stays as it is.

In the overview test I also name the two paths `in` and `out`, since `overview.hpn` and `o.pdf` are otherwise written out several times. I keep `ASSERT_TRUE` around `doc::SaveDocument` there instead of switching to `Save`. `Save` only uses `EXPECT_TRUE`, so the test would run on after a failed write, and that would weaken a check.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the sub-sheet setting were lost, the page count of 4 should no longer hold. If the scale were not passed on, the count of 1 for `q.pdf` and the empty message expected at `5000` should fail. The failed write still has to give status 1, its message with the output path, and no file.

@@ -15,15 +15,20 @@
 
 class CliPrint : public CliDocuments {
  protected:
-  // 100 m east and 150 m south at 1:500, printed on sub-sheets of
-  // 70 x 120 m: 2 x 2 pages.
-  std::string Cave() {
+  // 100 m east and 150 m south at 1:500.
+  static doc::SurveyStore Cave() {
     doc::SurveyStore store = Survey({{"0", "1", 100, 90}, {"1", "2", 150, 180}});
     doc::Worksheet& ws = *store.currentWorksheet;
     ws.setScaleDenominator(500);
     ws.setAutomaticScale(0);
-    ws.setPrintSubSheets(1);
-    return Save(std::move(store), "cave.hpn");
+    return store;
+  }
+  // Prints the document `in` to the PDF `out`, at the document's own scale
+  // when `scale` is empty.
+  static Result Print(const std::string& in, const std::string& out, const std::string& scale = "") {
+    std::vector<std::string> args = {"render", in, out, "--print"};
+    if (!scale.empty()) args.insert(args.end(), {"--scale", scale});
+    return Run(args);
   }
   // The words pdftotext finds in a PDF, each with its box in points.
   struct Word {
@@ -49,20 +54,23 @@
 };
 
 TEST_F(CliPrint, SubSheetsArePagesOfThePrintablePageAndAFailedWriteLeavesNothing) {
-  const std::string in = Cave();
-  ASSERT_EQ(Run({"render", in, Path("p.pdf"), "--print"}).status, 0);
+  // Printed on sub-sheets of 70 x 120 m: 2 x 2 pages.
+  doc::SurveyStore store = Cave();
+  store.currentWorksheet->setPrintSubSheets(1);
+  const std::string in = Save(std::move(store), "cave.hpn");
+  ASSERT_EQ(Print(in, Path("p.pdf")).status, 0);
   const std::string pdf = Bytes(Path("p.pdf"));
   EXPECT_EQ(PageCount(pdf), 4);
   // 197 x 285 mm in whole points.
   EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/MediaBox \[0 0 558(\.0*)? 808(\.0*)?\])")));
 
   // A smaller scale than the worksheet's: everything on one sheet.
-  ASSERT_EQ(Run({"render", in, Path("q.pdf"), "--print", "--scale", "5000"}).status, 0);
+  ASSERT_EQ(Print(in, Path("q.pdf"), "5000").status, 0);
   EXPECT_EQ(PageCount(Bytes(Path("q.pdf"))), 1);
 
   // Into a folder that does not exist: the message, no file.
   const std::string out = Path("fehlt/p.pdf");
-  const Result missing = Run({"render", in, out, "--print"});
+  const Result missing = Print(in, out);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, out + "\nDiese Datei kann nicht geschrieben werden.\n\n");
   EXPECT_FALSE(fs::exists(out));
@@ -72,24 +80,23 @@
 // window's warning and exit 0; the title stands over the middle of the page,
 // and the text is text a PDF reader finds.
 TEST_F(CliPrint, AnOverviewCutByThePageIsSaidAndItsTextIsSearchable) {
-  doc::SurveyStore store = Survey({{"0", "1", 100, 90}, {"1", "2", 150, 180}});
+  doc::SurveyStore store = Cave();
   base::SetText(store.settings.title, "Schachth\xF6hle");  // stored in Windows-1252
-  doc::Worksheet& ws = *store.currentWorksheet;
-  ws.setScaleDenominator(500);
-  ws.setAutomaticScale(0);
-  ASSERT_TRUE(doc::SaveDocument(Path("overview.hpn"), store));
+  const std::string in = Path("overview.hpn");
+  const std::string out = Path("o.pdf");
+  ASSERT_TRUE(doc::SaveDocument(in, store));
   const struct {
     const char* scale;
     std::string err;
   } cases[] = {{"500", std::string(draw::print::kCutAtPage) + "\n\n"}, {"5000", ""}};
   for (const auto& c : cases) {
-    const Result r = Run({"render", Path("overview.hpn"), Path("o.pdf"), "--print", "--scale", c.scale});
+    const Result r = Print(in, out, c.scale);
     EXPECT_EQ(r.status, 0) << c.scale;
     EXPECT_EQ(r.err, c.err) << c.scale;
   }
   if (!OnPath("pdftotext")) GTEST_SKIP() << "pdftotext (package poppler-utils) not installed";
-  Run({"render", Path("overview.hpn"), Path("o.pdf"), "--print"});
-  const std::vector<Word> words = Words(Path("o.pdf"));
+  Print(in, out);
+  const std::vector<Word> words = Words(out);
   const auto title = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Schachthöhle"; });
   ASSERT_NE(title, words.end());
   EXPECT_NEAR((title->left + title->right) / 2, 197 / 25.4 * 72 / 2, 3);  // points
